FlowLayout ignores the alignment set on its items. A short label next to a taller button always sits at the top of the row, even when it is set to be vertically centred or bottom-aligned, and an item marked Qt::AlignRight stays packed to the left. Please make vertical centre and bottom alignment position an item within the height of its row. Right alignment should move an item, together with whatever follows it in that row, to the right edge. Items without these alignments should stay where they are unless they follow a right-aligned one, and row breaks and the measured height must not change.

The loop in arrange keeps a running x and y and gives each item its geometry as soon as it reaches it, with the rectangle QRect(QPoint(x, y), size). Here y is the top of the current row and size is the item's size hint. Nothing in that step reads item->alignment(), so an alignment set by a caller has no influence on the position. Since the rectangle is exactly as large as the hint, the item normally has no spare room in which it could align itself either.

The cause is mainly one of timing. rowHeight is updated after the item has been placed, so when a short item comes first, the height of the taller item behind it is still unknown. The same holds for the horizontal direction: how much room is left at the right edge is known only once the last item of the row has been found. Neither kind of alignment can be worked out in the place where setGeometry is called now, so placement has to wait until the row is complete.

I therefore collect the items of the current row with their provisional rectangles and place them together. A row ends in two situations: when the next item wraps, and when the loop runs out of items. Both need the same step, so I put it in a file-local function, placeRow, and call it at both points. At the wrap it has to run before rowHeight is reset, because it needs the finished height of the row that is closing. The list is cleared right afterwards, so the next row starts empty.

One alternative is to hand each item a rectangle as tall as the row and let the item align itself inside it. That would probably work for widget items with an alignment, but an item without one would probably be stretched to the row height, which changes what callers get today. Another alternative is a first pass over the items to find the row heights and a second one to place them, but then the wrapping condition would exist twice. The comment at the top of the file promises that measuring and placing agree on where rows break, and a single loop with one condition keeps that promise in the simplest way.

For the vertical direction, rowOffset returns the distance from the top of the row. Bottom alignment gives rowHeight minus the item height, vertical centring gives half of that difference, and anything else gives 0. Since rowHeight is the maximum over the row, the difference is never negative. With an odd difference the integer division leaves the extra pixel below the item, so a height of 15 in a row of 24 gives an offset of 4.

For the horizontal direction, moving the right-aligned item alone could push it over the items that follow it. So the first item with Qt::AlignRight sets a shift, and that shift stays in force for the rest of the row. The order and the gaps are preserved, and the row ends flush with the area. The shift is the area's right() minus the right() of the last rectangle. Both values are inclusive, so no correction by one is needed, unlike in the wrapping condition, which uses right() + 1 as an exclusive edge.

As an example, take an area from x 0 to 99 with its top at 0 and a spacing of 8. A label of 30 by 16 is set to be vertically centred, and a button of 20 by 24 is right-aligned. Today the label goes to (0, 0) and the button to (38, 0), so both sit at the top left. With the row placed as a whole, the label gets an offset of (24 - 16) / 2 and lands at (0, 4). The button provisionally ends at 57, which leaves 42 pixels, so it lands at (80, 0) and ends at 99.

An item wider than the area still starts a row of its own. If it is 120 wide in that same area, its right() is 119 and the difference is -20, which would pull a right-aligned item out past the left edge. I limit the shift to at least 0, so such an item keeps its left edge at the start of the row, as it does now. An empty row also has to be handled, because placeRow asks for the last rectangle. This happens when there are no visible items, and also whenever arrange only measures, because rectangles are collected only if place is true.

Measuring does not depend on alignment. The provisional x advances by the item width and the spacing as before, the wrapping condition reads that unshifted x, and rowHeight is still the maximum of the heights. In the example the row is 24 high with or without alignments. If a third item 60 wide follows, x is 66 and 66 + 60 exceeds 100, so it wraps to y 32 in both cases. RecordNavigator creates its layout with a spacing of 1 and WageStatisticWindow with 8, and their rows stay as they are unless they already set one of these alignments on an item, which is worth checking.

A test should pin down the geometries of the example, once without alignments and once with them. It should also cover bottom alignment, an unaligned item that follows a right-aligned one, and a right-aligned item in the last row as well as in a row closed by a wrap, since these go through different calls of placeRow. The item wider than the area deserves a case of its own. Finally, heightForWidth should return the same value before and after the alignments are set, at a width that forces a wrap.

@@ -2,11 +2,51 @@
  * A QLayout that keeps its items in a list and places them in rows, wrapping where the width runs
  * out. Both placement and height measurement go through arrange, so heightForWidth and setGeometry
  * always agree on where rows break. Empty items are skipped everywhere. The spacing value is used
- * for both the horizontal and vertical gaps.
+ * for both the horizontal and vertical gaps. Within its row an item follows its own alignment:
+ * bottom and vertical centre move it down, right moves it and the rest of the row to the right
+ * edge. Alignment never affects where rows break or how high they are.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be complete, with the top-left packed rectangle it would get
+// without any alignment.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The distance from the top of the row to the top of an item of the given height. Without a bottom
+// or centre alignment the item stays at the top.
+int rowOffset(Qt::Alignment alignment, int height, int rowHeight) {
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Sets the geometry of every item of a finished row. areaRight is the last usable pixel column.
+void placeRow(const QList<RowItem>& row, int rowHeight, int areaRight) {
+    if (row.isEmpty())
+        return;
+    // An item wider than the area leaves no room; it must not be pulled to the left.
+    const int spare = std::max(0, areaRight - row.last().rect.right());
+    int shift = 0;
+    for (const RowItem& entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        // The shift stays for the items that follow, so they keep their order and gaps.
+        if (alignment & Qt::AlignRight)
+            shift = spare;
+        const int offset = rowOffset(alignment, entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(shift, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -71,6 +111,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -79,15 +121,20 @@
         // starts a row. right()+1 is the exclusive edge: with x 0 and width 100, right() is 99,
         // and an item ending at 101 wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The row is complete, so its height and its free width are known now.
+            placeRow(row, rowHeight, area.right());
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight, area.right());
     const QMargins m = contentsMargins();
     // Measured from the rectangle's top, so the top margin is included; with no visible items the
     // result is just the top and bottom margins.
